Labels whose text does not fit grow sideways, but the room for that is measured to the right whatever the alignment. A right-aligned label grows to the left, so it can cover the control standing there, or stay narrow although the space on its left is empty. A centred label grows both ways and has the same trouble. The room should be measured where the label really grows, with centred labels widening evenly. When a widened label also gets taller, texts beneath its new width should limit it too. Left-aligned labels should keep the widths they get today.

The fitting code answers two questions for a label whose text is too large: how wide it may become, and then how tall. The first answer comes from RightLimit, which starts from the window's width and lowers that limit for each control beside the label that starts further right, and for each box that encloses the label. FitLabel turns the limit into a room by subtracting placed.left() and adding 1.

That room is correct for a label that keeps its left edge and extends to the right. It is wrong for the other two alignments. The comment about the anchor says so itself: a label covering x 100 to 199 that becomes 120 wide has its left edge moved to 80 when right-aligned and to 90 when centred. The growth goes left, wholly or by half, while nothing has examined what stands there.

Take a right-aligned label without a frame, placed at x 100 to 199, with a natural width of 160, in a window 400 wide. A control beside it covers x 40 to 89, and nothing stands on the right. Today the limit is 400, the room is 400 - 100 + 1 = 301, and the width becomes 160. The left edge then moves to 199 - 160 + 1 = 40, so the label lies over the whole neighbour.

The opposite mistake also occurs. Keep the same label, leave its left side empty, and put a button at x 205. The limit is now 203 and the room 104, so the label becomes 104 wide and has to wrap or be cut, although 100 free columns lie on the side it grows into.

I therefore want both limits from one pass over the controls. ColumnLimits replaces RightLimit and returns the furthest left and right edges a label may reach. The left rules mirror the right ones: a neighbour that ends before the label's right edge holds the label at r.right() + 2, just as one that starts after its left edge holds it at r.left() - 2. An enclosing box takes 2 pixels off on each side. A separate LeftLimit would repeat the loop, the box test and the test for overlapping rows, and the two copies could drift apart.

WidestFor then turns the limits into a width according to the alignment. A right-aligned label may add the spare columns on its left, and a left-aligned one those on its right. A centred label may add twice the smaller of the two, because its growth is split between the sides. With an odd number of extra columns the left side gets the smaller half and the right side the larger one, and since the total is at most twice the smaller spare, neither half exceeds its own limit.

In the first example the left limit becomes 89 + 2 = 91, which leaves 9 spare columns. The label may be 109 wide, its left edge lands on 91, and column 90 stays blank between it and the neighbour. In the second example the left limit is 0, the widest width is 200, and the label gets its natural 160 and covers x 40 to 199. The button at 205 no longer matters, because the right edge does not move.

For a centred label at the same place, with a neighbour ending at 89 and another starting at 300, the present room is 298 - 100 + 1 = 199. The label becomes 160 wide and starts at 70, over the left neighbour. With the new limits the spares are 9 and 99, the widest width is 118, and the label covers 91 to 208. I considered letting it take the larger spare on one side only, but then the text would no longer be centred on the spot the template chose, and keeping that anchor is the purpose of the existing code.

Left-aligned labels must not change in width. Their old room was the limit minus placed.left() plus 1, raised to at least the template width. The new width is the template width plus the columns between placed.right() and the limit, never less than zero, which is the same number. For that reason I also leave the right limit starting at window->width(), as it does now. Clamping the spares at zero inside WidestFor means the result never falls below the template width, so FitLabel no longer needs its own std::max for that. This also covers a neighbour that already overlaps the label in the template.

The downward step has a related fault. BottomLimit looks for static texts under the label, but it compares them with the template's columns, although the label has already been widened by then. Take a left-aligned label at x 10 to 109 and y 20 to 32 that grows to x 209 and still wraps to a height of 26. A text at x 150 to 249 starting at y 36 is not counted, because 150 is not less than 109, and the label reaches down to y 45 and covers it.

Passing the widened rectangle to BottomLimit solves this. Now 150 is less than 209, the limit is 35, the room is 16, and the label becomes 16 high instead of 26. The rest of its text is cut, which the existing comment already accepts for a text longer than the room holds. This is the one way in which a left-aligned label can come out differently, and it is confined to height. The top edge is the same in both rectangles, so subtracting placed.top() remains right.

Neighbours still have to be measured by their template rectangles and not by their current geometry, otherwise the result would depend on the order in which labels are fitted. Both limit functions read that rectangle with the same two statements, falling back to the geometry for controls registered by hand, so I move them into PlacedRect along with the comment that gives the reason. One consequence stays as it is today: two labels that grow towards each other over the same gap each see only the other's template place. Dividing the gap between them would narrow left-aligned labels that are fine now, so I leave that alone.

The limits matter beyond the first build. The submit page, for instance, puts a job name on a control through SetWindowText, and such a text can have almost any length. Whether that particular control is a label, and which alignment it has, still has to be checked. Since the new functions work from template rectangles, fitting a second text should give the same result as fitting it first.

A test should build a small template with a right-aligned label and a control on its left, and check that the label stops two columns after that control's right edge. It should also check that the label reaches its natural width when the left is free and a button stands close on the right, that a centred label grows by equal amounts and stays clear of the nearer neighbour, and that an enclosing group box holds both sides. A left-aligned case should pin the present width, and a wrapped one with a text under only the widened part should pin the height. Widths are best derived from the font's measurements, because natural widths depend on the font in use.

@@ -226,41 +226,68 @@
     }
 }
 
-// The room a label may grow into on its right: up to the next control beside
+// Where the template puts a control. This is preferred to the current geometry because a neighbour
+// may already have grown. Measuring from the original places makes the result independent of the
+// order in which labels are fitted. Controls registered by hand have no such rectangle, so their
+// geometry is used.
+QRect PlacedRect(const QWidget* control) {
+    const QVariant v = control->property(kPlacedProperty);
+    return v.isValid() ? v.toRect() : control->geometry();
+}
+
+// How far a label's edges may move: the left one down to `first`, the right one up to `last`.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The room a label may grow into on either side: up to the next control beside
 // it, within the group box or frame around it, within the window.
-int RightLimit(const QWidget* label, const QRect& placed) {
+Columns ColumnLimits(const QWidget* label, const QRect& placed) {
     const QWidget* window = label->parentWidget();
-    int limit = window->width();
+    Columns limits{0, window->width()};
     for (QWidget* other : ControlsInCreationOrder(window)) {
         if (other == label) continue;
-        // The template rectangle is preferred to the current geometry because a neighbour may
-        // already have grown. Measuring from the original places makes the result independent of
-        // the order in which labels are fitted. Controls registered by hand have no such
-        // rectangle, so their geometry is used.
-        const QVariant v = other->property(kPlacedProperty);
-        const QRect r = v.isValid() ? v.toRect() : other->geometry();
+        const QRect r = PlacedRect(other);
         const ControlDef* def = ControlDefOf(other);
         const bool box =
             def && (def->kind == ControlKind::GroupBox || def->kind == ControlKind::Frame);
         if (box) {
             // A box limits the label just when it encloses it completely; other boxes are ignored,
             // since they lie beneath the controls. The 2 pixels keep the text off the border.
-            if (r.contains(placed)) limit = std::min(limit, r.right() - 2);
+            if (r.contains(placed)) {
+                limits.first = std::max(limits.first, r.left() + 2);
+                limits.last = std::min(limits.last, r.right() - 2);
+            }
             continue;
         }
-        // Beside means that the vertical spans overlap and the other control starts further right.
-        // For a label at x 10 and a neighbour at x 120 the limit is 118, which FitLabel turns into
-        // a room of 118 - 10 + 1 = 109 pixels. Hidden neighbours count too, as they may be shown
-        // later.
+        // Beside means that the vertical spans overlap. Hidden neighbours count too, as they may
+        // be shown later.
         const bool beside = r.top() < placed.bottom() && r.bottom() > placed.top();
-        if (beside && r.left() > placed.left()) limit = std::min(limit, r.left() - 2);
-    }
-    return limit;
+        if (!beside) continue;
+        // One column stays blank between the two: a neighbour covering x 40 to 89 lets the label
+        // begin at 91, and one that starts at 120 lets it end at 118.
+        if (r.right() < placed.right()) limits.first = std::max(limits.first, r.right() + 2);
+        if (r.left() > placed.left()) limits.last = std::min(limits.last, r.left() - 2);
+    }
+    return limits;
+}
+
+// The greatest width a label may take within the limits when it keeps the anchor of its alignment;
+// at least the template width, even where a neighbour already overlaps the label.
+int WidestFor(const Columns& limits, const QRect& placed, Qt::Alignment horizontal) {
+    const int spareLeft = std::max(0, placed.left() - limits.first);
+    const int spareRight = std::max(0, limits.last - placed.right());
+    if (horizontal & Qt::AlignRight) return placed.width() + spareLeft;
+    // A centred label grows by the same amount on both sides, so the tighter side decides.
+    if (horizontal & Qt::AlignHCenter) return placed.width() + 2 * std::min(spareLeft, spareRight);
+    return placed.width() + spareRight;
 }
 
 // The room below a label: down to the next text under it, which it must not
-// cover, within the window.
-int BottomLimit(const QWidget* label, const QRect& placed) {
+// cover, within the window. `grown` is the label as already widened, since a
+// text may lie under the added columns alone.
+int BottomLimit(const QWidget* label, const QRect& grown) {
     const QWidget* window = label->parentWidget();
     int limit = window->height();
     for (QWidget* other : ControlsInCreationOrder(window)) {
@@ -270,10 +297,9 @@
         // at run time still holds its room. Edits, buttons and controls without a definition do
         // not stop the growth.
         if (!def || def->kind != ControlKind::StaticText || (def->styles & style::Hidden)) continue;
-        const QVariant v = other->property(kPlacedProperty);
-        const QRect r = v.isValid() ? v.toRect() : other->geometry();
-        const bool under = r.left() < placed.right() && r.right() > placed.left();
-        if (under && r.top() > placed.top()) limit = std::min(limit, r.top() - 1);
+        const QRect r = PlacedRect(other);
+        const bool under = r.left() < grown.right() && r.right() > grown.left();
+        if (under && r.top() > grown.top()) limit = std::min(limit, r.top() - 1);
     }
     return limit;
 }
@@ -313,7 +339,8 @@
         const int extraW = w->width() - w->contentsRect().width();
         const int extraH = w->height() - w->contentsRect().height();
         const QSize natural = TextSize(label, 100000);
-        const int room = RightLimit(w, placed) - placed.left() + 1;
+        const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
+        const int widest = WidestFor(ColumnLimits(w, placed), placed, h);
         const QSize inside(placed.width() - extraW, placed.height() - extraH);
         auto fits = [&](int width) {
             const QSize need = TextSize(label, width);
@@ -323,11 +350,10 @@
         };
         if (!fits(inside.width())) {
             const int wanted = std::max(placed.width(), natural.width() + extraW);
-            // Takes the natural width, capped by the room, but does not go below the template
-            // width. Placed at 100 with natural 130 and room 120 the label becomes 120 wide and
-            // has to wrap; with room 80 it stays at 100.
-            const int width = std::min(wanted, std::max(room, placed.width()));
-            const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
+            // Takes the natural width, capped by the room on the side or sides it grows into.
+            // Neither value is below the template width. With a template width of 100, a natural
+            // width of 130 and a widest of 120 the label becomes 120 wide and has to wrap.
+            const int width = std::min(wanted, widest);
             // Keeps the anchor of the alignment. For a label covering x 100 to 199 that becomes
             // 120 wide, right alignment moves the left edge to 199 - 120 + 1 = 80, and centring
             // moves it to 100 - 20 / 2 = 90. setLeft changes the width as a side effect, so
@@ -340,7 +366,8 @@
             rect.setWidth(width);
             const int height = TextSize(label, width - extraW).height() + extraH;
             // A longer text than the room holds stays cut (its window may show it whole).
-            const int room = BottomLimit(w, placed) - placed.top() + 1;
+            // Measured under the columns the label covers by now, not just the template's.
+            const int room = BottomLimit(w, rect) - placed.top() + 1;
             // A label that does not wrap gains nothing from more height and keeps the template's.
             if (label->wordWrap() && height > rect.height())
                 rect.setHeight(std::min(height, std::max(room, placed.height())));
@@ -384,7 +411,7 @@
         FollowReadablePalette(window);
         KeepOnScreen(window);
     }
-    // Must precede the fitting pass, because RightLimit and BottomLimit start from the window's
+    // Must precede the fitting pass, because ColumnLimits and BottomLimit start from the window's
     // width and height.
     window->setFixedSize(DialogSizeToPixels(dialog.width, dialog.height, units));
 
